The queue test for the circuit-data family only asks whether a read request carries a parser, not whether it is the right one. A row that stored the parser of another setting would pass unnoticed, and clients would get failed reads. No test of the rows checks that a setting written through the family comes back as the same record either. Please cover both for HSCSD, compression, error correction, bearer service and RLP, including what RLP version 1 loses on the way, and check the HSCSD call settings read as well. Driver behaviour stays as it is.

The weak point is the last check in the loop of the queue test. It converts the queued parser to bool and compares that with `c.in == nullptr`. So the test knows that a read request has some parser and that a setter has none, but it knows nothing about which parser a read request carries. Each of these parsers has the same `ResponseParser` signature, so the compiler cannot tell them apart either.

Take row 57, which queues the bearer query. If its handler stored the error correction parser by mistake, the cast would still give true, `c.in` would still be null, and the check would pass. The command text would be right as well, because the mistake sits only in the parser argument. A client would see the damage only later, when a good `+CBST` answer is turned into an error.

The fake context makes this easy to miss. It records the parser in the `Queued` entry and never runs it, so a test that wants the parser's effect has to call it from the recorded entry. That is also the way to close the gap: take the stored parser, give it an answer in the right form, and compare the resulting record.

The simplest version would add an answer text and an expected record to each read row of the existing table. That would identify the parser, but the answer would be one more literal, independent of what the setters produce. I prefer to derive the answer from the setter's own command, because the same run then also shows that the write and read sides agree on field order and value mapping.

This works because the setter commands and the query answers of these settings carry the same values in the same order. A small helper, `AnswerOf`, does the conversion. It skips the leading "AT" and the trailing carriage return, turns each "=" into ": ", and ends one answer line and starts the next at each ";". The semicolon matters for HSCSD, whose settings go out as several commands on one line but come back as separate lines.

For the bearer case, the record `{20, 0x7, 42, 1, 2}` should go out as "AT+CBST=134,0,1\r". `AnswerOf` turns that into "\r\n+CBST: 134,0,1\r\n", and the parser queued by row 57 must give back the same 20 bytes. With the wrong parser from my example, the answer has no line that this parser looks for, so it probably returns E_FAIL, and the assertion on `data::kOk` stops the test. Today the same mistake goes through.

HSCSD gets two records because its codings are bit sets. One has the full set 0x7 in both coding fields. The other has 0x2 and 0x6, so a parser or builder that handles only the full set would be noticed. The second record also has the automatic upgrade at 0, while its mask bit is set, so an explicit 0 has to survive the trip.

RLP is the one setting where write and read are not symmetric. For version 1 the builder sends only the first four values, so neither the version nor the last field reaches the modem's text. Reading those four values back gives version 0 and the mask 0x1F. I want this stated as a case with its own expected record, instead of leaving it out: the record `{32, 0x3F, 61, 61, 48, 6, 1, 5}` comes back as `{32, 0x1F, 61, 61, 48, 6, 0, 0}`. The version 2 record, by contrast, comes back whole.

For that reason the table holds an expected blob for each case and does not simply compare with the input. In the symmetric cases the blob is `Blob` of the same record. `Blob` compares raw bytes, which suits these structs because they consist of 32-bit fields without padding. A wrong size word or mask therefore fails the comparison just as a wrong value does.

The HSCSD call settings, row 52, can only be read, so they have no setter to pair with. They still need the check, since their parser could be mixed up with the one for the HSCSD options. Here a literal answer, "+CHSC: 2,1,4,8", is the only choice, and the expected record has the coding 0x4 for the modem value 8.

The new test has to call rows in the same way as the queue test does, and that code is a lambda inside the queue test. Copying it would leave two versions of the row lookup and the input check. I make it a function, `CallRow`, that takes the family and the context as parameters. It keeps the `InputPasses` check, the direct call of the handler, and the reported failure with a result of 0 for a missing row. The two calls in the queue test then pass the family and context explicitly and check the same things as before.

One detail about the results deserves care. The handlers return either a command id or an HRESULT, both as `uint32_t`, so a refusal such as 0x80070057 is also greater than 0. `EXPECT_GT(..., 0u)` alone therefore does not prove that a command was queued. The new test empties the queue before each case and asserts that it holds two commands, the setter first and the query second. This also makes the indexes 0 and 1 safe to use.

Before calling a stored parser I assert that it is not empty, because calling an empty `std::function` throws `std::bad_function_call`, and that message would say little about the row at fault. The assertion stops at the case that `SCOPED_TRACE` names. I also extend the comment at the bool check in the queue test, so that a reader knows that this check covers presence only and finds where the parsers run.

The driver itself does not change. The records are chosen so that their values have a modem counterpart; I leave out the air rate 0xFFFFFFFF, because what its 0 reads back as still has to be checked. The capability parsers stay out of this test, because these rows queue queries for the settings and not for the capabilities. What the test pins down is the wiring of rows 50 to 60 and the agreement between each builder and its parser.

@@ -1,5 +1,6 @@
 // The circuit-data settings: command texts from the platform records, the records from the
-// modem's answers, the capability answers, and the values refused.
+// modem's answers, the capability answers, the settings written and read back through the family's
+// rows, and the values refused.
 #include "radio/ril/families/data/csd.h"
 
 #include <cstring>
@@ -20,6 +21,37 @@
 template <typename T>
 std::string Blob(const T& rec) {
   return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// Turns a setter's command into the answer of the matching query while those values are in force:
+// "AT+CHST=1,0;+CHSU=1\r" becomes "\r\n+CHST: 1,0\r\n\r\n+CHSU: 1\r\n".
+std::string AnswerOf(const std::string& command) {
+  std::string answer = "\r\n";
+  // Starts behind "AT" and stops before the closing "\r".
+  for (size_t i = 2; i + 1 < command.size(); ++i) {
+    if (command[i] == ';') {
+      answer += "\r\n\r\n";
+    } else if (command[i] == '=') {
+      answer += ": ";
+    } else {
+      answer += command[i];
+    }
+  }
+  return answer + "\r\n";
+}
+
+// Finds the row by index, checks that its input rule accepts the record, then calls its handler
+// directly. A missing row is reported as a failure and returns 0, which the caller's check for a
+// result above 0 also catches.
+uint32_t CallRow(CsdFamily& family, FamilyContext& context, uint32_t index, const void* in, uint32_t size) {
+  for (const DispatchRow& row : family.Rows()) {
+    if (row.index == index) {
+      EXPECT_TRUE(InputPasses(row.input, row.size, static_cast<const uint8_t*>(in), size)) << index;
+      return row.handle(family, context, nullptr, static_cast<const uint8_t*>(in), size);
+    }
+  }
+  ADD_FAILURE() << "no row " << index;
+  return 0;
 }
 
 // Each record starts with its size and a mask of the fields in use. A field whose bit is clear is
@@ -163,19 +195,6 @@
 TEST(CsdRows, QueueWithApiIds) {
   CsdFamily family;
   testing::FakeContext context;
-  // Finds the row by index, checks that its input rule accepts the record, then calls its handler
-  // directly. A missing row is reported as a failure and returns 0, which the caller's check for a
-  // result above 0 also catches.
-  auto call = [&](uint32_t index, const void* in, uint32_t size) {
-    for (const DispatchRow& row : family.Rows()) {
-      if (row.index == index) {
-        EXPECT_TRUE(InputPasses(row.input, row.size, static_cast<const uint8_t*>(in), size)) << index;
-        return row.handle(family, context, nullptr, static_cast<const uint8_t*>(in), size);
-      }
-    }
-    ADD_FAILURE() << "no row " << index;
-    return 0u;
-  };
   const HscsdInfo hscsd{36, 0x1, 1, 0, 0, 0, 0, 0, 0};
   const CompressionInfo ds{24, 0x1, 0x1, 0, 0, 0};
   const ErrorCorrectionInfo es{20, 0x1, 0x1, 0, 0};
@@ -200,23 +219,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_GT(call(c.index, c.in, c.size), 0u);
+    EXPECT_GT(CallRow(family, context, c.index, c.in, c.size), 0u);
     // Stops the test before back() is called on an empty queue.
     ASSERT_FALSE(context.queued.empty());
     EXPECT_EQ(context.queued.back().text, c.text);
     EXPECT_EQ(context.queued.back().api_id, c.api);
     // Requests without input are the reading ones and must carry a parser for the answer; setters
-    // carry none.
+    // carry none. Only its presence is checked here; SettingsReadBack runs the parsers.
     EXPECT_EQ(static_cast<bool>(context.queued.back().parse), c.in == nullptr);
   }
   // Speed 0 with its mask bit set is refused while the text is built, so the queue must keep its
   // size.
   const BearerInfo bad{20, 0x1, 0, 0, 0};
   const size_t before = context.queued.size();
-  EXPECT_EQ(call(58, &bad, 20), data::kEInvalidArg);
+  EXPECT_EQ(CallRow(family, context, 58, &bad, 20), data::kEInvalidArg);
   EXPECT_EQ(context.queued.size(), before);
   EXPECT_EQ(family.RefusedHandleResult(), data::kEFail);
 }
 
+// Writes each setting through its row, reports the written values as the modem would, and reads
+// them with the parser that the query's row queued. A row that carries another setting's parser
+// fails here.
+TEST(CsdRows, SettingsReadBack) {
+  CsdFamily family;
+  testing::FakeContext context;
+  const HscsdInfo hscsd{36, 0x7F, 1, 0x7, 2, 0x7, 3, 2, 1};
+  const HscsdInfo hscsd_some{36, 0x7F, 2, 0x2, 1, 0x6, 3, 4, 0};
+  const CompressionInfo ds{24, 0xF, 0x8, 0x2, 2048, 32};
+  const ErrorCorrectionInfo es{20, 0x7, 0x10, 0x40, 0x200};
+  const BearerInfo bearer{20, 0x7, 42, 1, 2};
+  const RlpInfo rlp2{32, 0x3F, 61, 61, 48, 6, 2, 5};
+  const RlpInfo rlp1{32, 0x3F, 61, 61, 48, 6, 1, 5};
+  struct Case {
+    const char* name;
+    uint32_t set;
+    uint32_t get;
+    const void* in;
+    uint32_t size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"hscsd", 51, 50, &hscsd, 36, Blob(hscsd)},
+      {"hscsd some codings", 51, 50, &hscsd_some, 36, Blob(hscsd_some)},
+      {"ds", 54, 53, &ds, 24, Blob(ds)},
+      {"es", 56, 55, &es, 20, Blob(es)},
+      {"bearer", 58, 57, &bearer, 20, Blob(bearer)},
+      {"rlp version 2", 60, 59, &rlp2, 32, Blob(rlp2)},
+      // Version 1 goes out without its number and the last field, so it reads back as version 0.
+      {"rlp version 1", 60, 59, &rlp1, 32, Blob(RlpInfo{32, 0x1F, 61, 61, 48, 6, 0, 0})},
+  };
+  std::string blob;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.queued.clear();
+    EXPECT_GT(CallRow(family, context, c.set, c.in, c.size), 0u);
+    EXPECT_GT(CallRow(family, context, c.get, nullptr, 0), 0u);
+    // A refusal is an HRESULT and so above 0 too; the count shows that both commands were queued.
+    ASSERT_EQ(context.queued.size(), 2u);
+    const ResponseParser& parse = context.queued[1].parse;
+    ASSERT_TRUE(static_cast<bool>(parse));
+    ASSERT_EQ(parse(AnswerOf(context.queued[0].text), blob), data::kOk);
+    EXPECT_EQ(blob, c.expected);
+  }
+  // The settings of the current HSCSD call can only be read, so their answer is given as text.
+  context.queued.clear();
+  EXPECT_GT(CallRow(family, context, 52, nullptr, 0), 0u);
+  ASSERT_EQ(context.queued.size(), 1u);
+  ASSERT_TRUE(static_cast<bool>(context.queued[0].parse));
+  ASSERT_EQ(context.queued[0].parse("\r\n+CHSC: 2,1,4,8\r\n", blob), data::kOk);
+  EXPECT_EQ(blob, Blob(CallHscsdInfo{24, 0xF, 2, 1, 4, 0x4}));
+}
+
 }  // namespace
 }  // namespace ril
